When a battle set-up test fails inside its fixture, the output says too little to find the cause. The end-of-test check prints the reported errors as one list, without the state the battle was in. A map that does not load gives only a bare comparison. Choosing the base, stationing a unit and building a fleet do not check their own results, so a failure there surfaces later as range errors or not at all. Make these failures say what went wrong, for which country, unit, base or map, and with which reported errors. Tests that set up correctly must behave as before.

The fixture has one place that notices accessor errors, and that is `TearDown`. It expects `reportedErrors()` to be empty and streams the list through `::testing::PrintToString`. That runs after the test body, so a number that was wrong in a helper call is reported far from the call that passed it. The helpers themselves say nothing: `baseBattle`, `station` and `fleetOf` write through setters and never look at what came out.

The printed form is also hard to read. GoogleTest prints a vector of strings on one line, escapes bytes outside ASCII and stops after a fixed number of elements. The errors are UTF-8 texts, so one text to a line with a count in front is easier to scan. I also want the battle's mode, day step, weather and base next to them, because those settings steer most of what these tests run. The cost is that a runaway loop of errors now prints in full, which I accept in a failing test.

Two small local functions cover this. `errorLines` formats the reported errors and says "no error reported" when there are none. `battleSettings` reads the game state and names the base, or "no base" when the battle is not at one. They sit in an unnamed namespace because no test needs to call them. `std::string` and `std::vector` both arrive through the fixture headers, so I leave the includes as they are.

When `errorLines` runs matters. Reading the reported errors also counts as noticing the error boxes shown so far, so a helper should not do it on every call. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and in `fleetOf` the call sits inside a failure branch. A passing helper therefore never touches the log. `TearDown` already reads the errors today, and its condition stays the same.

In `useMap` the assertion on `checkMCmapLoaded()` is right but mute: a failure shows 0 against 1. The loader reports a missing or damaged entry, so the reason is already in the log at that moment. I add the terrain set and the reported errors to the message. The assertion still leaves only the helper, as its comment says, and the calling test keeps running; changing that would be a matter of control flow and not of diagnostics.

`baseBattle` hides a quieter problem. It stores `static_cast<BYTE>(base + 1)`, so a large base number wraps without any error. With 255 the stored byte is 0, which means a battle at sea; with 300 it is 45, which means base 44. Under the present lines both go through in silence. Comparing `getBattleBase()` with the argument makes both fail at once, and the message for 255 ends with "no base". For base 0, which several tests use, the stored byte is 1 and the comparison holds.

In `station` I read back two fields. The accessors write nothing on a range error and their getters then give 0. Checking only the corps field would miss a bad troop number whenever the base is 0, since 0 is also the failure value. The type is set to 4, so it cannot be confused with that 0. The corps field in turn catches a base number the setter refused. The message gives both values as read, together with the country, the troop and the unit type.

`fleetOf` needs more than a message. `newFleetData` gives `kNoFleet`, which is 16, when every number is in use or the country is out of range. Today the function carries on with 16 as the fleet number, and each setter that follows can add a range error of its own, burying the first cause. I fail there and return the same 16 the caller would get anyway. If all sixteen fleets of country 0 are taken, the message probably reads "no new fleet for country 0; no error reported", and the absence of an error itself points to a full table.

The squadron gets the same treatment with `kNoSquadron`, returning the fleet that was made. For the ships I do not want to guess how `newTroopData` signals failure, so I read the strength back after setting it to 1. A number the accessors refuse gives 0, whatever unit type was asked for. This is an ordinary expectation and the loop goes on, so each ship type that could not be made is named in the same run.

These checks run in every test that uses the helpers, so the existing tests are themselves the evidence that sound arguments still pass. What deserves a look is a deliberate failure: `baseBattle(255)` under GoogleTest's `EXPECT_NONFATAL_FAILURE` would pin the wrapped base. I would not pin the exact wording, since these texts are for a person to read.

@@ -26,6 +26,27 @@
 #include "support/test_env.h"
 
 namespace qorv::test {
+
+namespace {
+
+// The errors reported so far, one to a line in the order reported, under their count. Reading them
+// counts as noticing the error boxes, so call it only for the message of a failure.
+std::string errorLines() {
+    const std::vector<std::string> errors = reportedErrors();
+    if (errors.empty()) return "no error reported";
+    std::string text = std::to_string(errors.size()) + " reported:";
+    for (const std::string& error : errors) text += "\n    " + error;
+    return text;
+}
+
+// The battle's settings as they stand in the game state now.
+std::string battleSettings() {
+    const std::string place = isBaseBattle() ? "base " + std::to_string(getBattleBase()) : "no base";
+    return "mode " + std::to_string(getUDmode()) + ", day step " + std::to_string(getUDdayStep()) +
+           ", weather " + std::to_string(getUDweather()) + ", " + place;
+}
+
+} // namespace
 
 TacMapSpec smallBattleMap() {
     TacMapSpec map;
@@ -67,7 +88,8 @@
 }
 
 void BattleSetupTest::TearDown() {
-    EXPECT_TRUE(reportedErrors().empty()) << ::testing::PrintToString(reportedErrors());
+    EXPECT_TRUE(reportedErrors().empty())
+        << errorLines() << "\nbattle at the end of the test: " << battleSettings();
     TacUnitTest::TearDown();
 }
 
@@ -76,12 +98,16 @@
     loadTacMap(0);
     // A failed assertion here leaves only this helper, not the calling test, which keeps running
     // on an unloaded map.
-    ASSERT_EQ(checkMCmapLoaded(), 1);
+    ASSERT_EQ(checkMCmapLoaded(), 1)
+        << "the map with terrain set " << map.terrainSet << " did not load; " << errorLines();
 }
 
 void BattleSetupTest::baseBattle(WORD base) {
     // The base is stored one above its number, so base 0 is written as 1.
     setUDselBase(static_cast<BYTE>(base + 1));
+    // The stored byte wraps without an error for a base past 254.
+    EXPECT_EQ(getBattleBase(), base)
+        << "base " << base << " was not taken as the battle's base; " << battleSettings();
     clearTTT();
 }
 
@@ -92,6 +118,13 @@
     setTDtype(country, troop, 4);
     setTDnoCorps(country, troop, base);
     setTDstrAction(country, troop, action);
+    // Both fields are read back: a refused troop number gives type 0, a refused base only a wrong
+    // corps field.
+    EXPECT_TRUE(getTDtype(country, troop) == kAtBaseType && getTDnoCorps(country, troop) == base)
+        << "troop " << troop << " of country " << country << " (unit type " << type
+        << ") is not stationed at base " << base << ": it reads type "
+        << std::to_string(getTDtype(country, troop)) << ", corps field "
+        << std::to_string(getTDnoCorps(country, troop)) << "; " << errorLines();
     return troop;
 }
 
@@ -99,14 +132,28 @@
 // number 1 in that squadron.
 WORD BattleSetupTest::fleetOf(WORD country, std::initializer_list<WORD> types, DWORD at) {
     const WORD fleet = newFleetData(country);
+    // Going on without a fleet or a squadron would only bury the cause under further range errors.
+    if (fleet == kNoFleet) {
+        ADD_FAILURE() << "no new fleet for country " << country << "; " << errorLines();
+        return fleet;
+    }
     bresetFDstatus(country, fleet, 0x08);
     setFDposition(country, fleet, &at);
     const WORD corps = newCorpsData(country, fleet);
+    if (corps == kNoSquadron) {
+        ADD_FAILURE() << "no new squadron for fleet " << fleet << " of country " << country << "; "
+                      << errorLines();
+        return fleet;
+    }
     bresetCpDstatus(country, corps, 0x02);
     setCpDposition(country, corps, &at);
     for (WORD type : types) {
         const WORD troop = newTroopData(country, corps, type);
         setTDnum(country, troop, 1);
+        // A troop number the accessors refuse reads back as 0.
+        EXPECT_EQ(getTDnum(country, troop), 1)
+            << "no ship of unit type " << type << " in squadron " << corps << " of country " << country
+            << " (troop number " << troop << "); " << errorLines();
         // Only the first troop made becomes the flagship: once it is recorded, the value is below
         // kNoSquadron.
         if (getCpDnoFlagship(country, corps) >= kNoSquadron) setCpDnoFlagship(country, corps, troop);
